The test for saving over an existing config never sets anything in the window before File, Save. It therefore saves a fresh window's values each time, and no case shows that what the player chose reaches the file. The test for a new file does click a setting, but it does not check that the click made any difference to the saved text.

Cover Update, Replace and Cancel with a setting chosen, including a binary file. Check that the choice shows wherever Save writes, that only Replace drops the old content, and that saving leaves the window's choices as they were.

The existing-file test is driven by a table: the old bytes, the answer given to the question, an index for the expected result, and the name typed in the dialog. The index picks from three texts: the old file, the choices alone, and the old file updated. The last two are built from the window's choices, but the test sets none of those choices, so each row saves whatever a fresh window holds.

That makes the Update row weak. Its old file is `echo an older config` with a CR LF, and `ConfigUpdate::updateText` gets values that nobody has touched. An untouched switch is probably not written at all, in which case the updated text could equal the old one, and the row would also pass if Update wrote nothing. The Replace row does show that the file is rewritten, but not that it carries anything from the player.

The new-file test has a milder form of the same gap. It clicks `Option1_33` after opening the preview, precisely so that the choices differ from the older values. It then compares the file with text composed from the current choices. If the click had no effect, both sides would still agree and the test would pass without proving its point. Taking the choices before the click, and requiring the saved bytes to differ from the text composed from them, closes that gap.

For the table I add a boolean column, `chosen`, instead of clicking in every row. A save from an untouched window is a real case that is covered today, and I don't want to lose it. `QFETCH` needs a value in each row, so the seven present rows get `false` and keep their meaning. Six new rows set it to `true`: Update, Replace and Cancel on the ordinary config, Replace and Cancel on the binary file, and Update with the name typed without `.cfg`. I reuse `Option1_33` because the other test already drives it the same way.

The test needs two sets of choices, one from before the click and one from after it. Both have to be copies, because `value()` returns a reference to the window's live value, and a reference taken before the click would follow the change. `Choices` is a plain value, so copying it is simple. Taking the second copy before Save also fixes a smaller weakness: the expected text is now composed from choices read after the save, so a Save that altered them would alter the expectation too. A separate comparison then confirms that the composed text of the window's choices is the same after saving.

The three possible results are now needed for both sets of choices, so I move the list into a small static helper, `outcomes`. Its order matches the `saved` column: 0 for the old file, 1 for the choices alone, 2 for the updated file. The main comparison stays as strict as it is now, byte for byte against the entry that `saved` picks.

Two further checks follow it. The first says that the file still contains the old bytes exactly when `saved` is not 1, which does not depend on what `updateText` returns. The second says that the file differs from what the untouched choices would have given exactly when a setting was chosen and `saved` is not 0. I considered searching the file for the chosen setting's own line, but that would tie the test to the setting's name and the line format, which belong to the composer's tests.

Take the ordinary config with answer 0, which is Update. Today the row compares the file with the update made from a fresh window and stops there. With a setting chosen, the file must equal the update made from the new choices, must contain `echo an older config` and its CR LF, and must differ from the update made from the fresh choices. With answer 1, the old line must be gone and the text must differ from a fresh window's. With answer 2, the file must equal the old bytes, so the difference check expects false even though a setting was chosen.

The binary rows need care because the answers shift: Replace is 0 and Cancel is 1 when Update is not offered. The new binary rows use the same pairs of answer and result as the present ones. The old bytes include a NUL, and `contains` on a `QByteArray` handles it, so the check on the old content holds there too. The checks on the question itself stay as they are and now also run with a setting chosen.

@@ -7,6 +7,12 @@
 // File, Save through the real window, the dialog and boxes scripted.
 class TestSave : public AppTest {
     Q_OBJECT
+
+    // What an existing file can hold after Save: the old file, the choices alone, the old file updated.
+    static QByteArrayList outcomes(const QByteArray &existing, const Choices &choices)
+    {
+        return {existing, composeFileText(choices), ConfigUpdate::updateText(existing, choices)};
+    }
 
     static QByteArray contents(const QString &path)
     {
@@ -19,6 +25,7 @@
     // Files" selected the name is kept as typed.
     void saveWritesTheChoicesUnderTheNameAsTypedOrTellsWhyNot()
     {
+        const Choices fresh = app->window()->choices().value();
         app->trigger(u"prv"_s); // the preview's values are older than the choices: Save must write the choices
         app->click(u"Option1_33"_s);
         const QString path = app->data.filePath(u"myconfig"_s), missing = app->data.filePath(u"missing/tunewick.cfg"_s);
@@ -31,23 +38,32 @@
                  QStringList{u"Save the config: The config could not be saved to %1:\nNo "
                              u"such file or directory"_s.arg(QDir::toNativeSeparators(missing))});
         QCOMPARE(contents(path), composeFileText(app->window()->choices().value())); // as typed, no suffix added
+        QVERIFY(contents(path) != composeFileText(fresh)); // the click made a difference
     }
 
     // Update is offered only for a file it can update; the default answer is the one that loses nothing.
+    // What the player chose is written with every answer but Cancel, and Save leaves the choices as they are.
     void anExistingFileIsUpdatedReplacedOrKept_data()
     {
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("saved");     // the old file, the choices alone, the old file updated
         QTest::addColumn<QString>("typed"); // with the .cfg filter selected
+        QTest::addColumn<bool>("chosen");   // a setting is set before Save, or the window is still fresh
         const QByteArray config = "echo an older config\r\n";
-        QTest::newRow("Update keeps its lines") << config << 0 << 2 << u"mytweaks.cfg"_s;
-        QTest::newRow("Replace") << config << 1 << 1 << u"mytweaks.cfg"_s;
-        QTest::newRow("Cancel") << config << 2 << 0 << u"mytweaks.cfg"_s;
-        QTest::newRow("binary file, Replace") << "fov\0"_ba << 0 << 1 << u"mytweaks.cfg"_s;
-        QTest::newRow("binary file, Cancel") << "fov\0"_ba << 1 << 0 << u"mytweaks.cfg"_s;
-        QTest::newRow("typed without .cfg, Update") << config << 0 << 2 << u"mytweaks"_s;
-        QTest::newRow("typed with a final dot, Replace") << config << 1 << 1 << u"mytweaks."_s;
+        QTest::newRow("Update keeps its lines") << config << 0 << 2 << u"mytweaks.cfg"_s << false;
+        QTest::newRow("Replace") << config << 1 << 1 << u"mytweaks.cfg"_s << false;
+        QTest::newRow("Cancel") << config << 2 << 0 << u"mytweaks.cfg"_s << false;
+        QTest::newRow("binary file, Replace") << "fov\0"_ba << 0 << 1 << u"mytweaks.cfg"_s << false;
+        QTest::newRow("binary file, Cancel") << "fov\0"_ba << 1 << 0 << u"mytweaks.cfg"_s << false;
+        QTest::newRow("typed without .cfg, Update") << config << 0 << 2 << u"mytweaks"_s << false;
+        QTest::newRow("typed with a final dot, Replace") << config << 1 << 1 << u"mytweaks."_s << false;
+        QTest::newRow("a choice, Update") << config << 0 << 2 << u"mytweaks.cfg"_s << true;
+        QTest::newRow("a choice, Replace") << config << 1 << 1 << u"mytweaks.cfg"_s << true;
+        QTest::newRow("a choice, Cancel") << config << 2 << 0 << u"mytweaks.cfg"_s << true;
+        QTest::newRow("a choice, binary file, Replace") << "fov\0"_ba << 0 << 1 << u"mytweaks.cfg"_s << true;
+        QTest::newRow("a choice, binary file, Cancel") << "fov\0"_ba << 1 << 0 << u"mytweaks.cfg"_s << true;
+        QTest::newRow("a choice, typed without .cfg, Update") << config << 0 << 2 << u"mytweaks"_s << true;
     }
     void anExistingFileIsUpdatedReplacedOrKept()
     {
@@ -55,6 +71,11 @@
         QFETCH(int, answer);
         QFETCH(int, saved);
         QFETCH(QString, typed);
+        QFETCH(bool, chosen);
+        const Choices fresh = app->window()->choices().value();
+        if (chosen)
+            app->click(u"Option1_33"_s);
+        const Choices rows = app->window()->choices().value(); // as they are when Save is chosen
         const QString target = app->writeData(u"mytweaks.cfg"_s, existing);
         app->prompts.files << app->data.filePath(typed);
         app->prompts.choices << answer;
@@ -67,9 +88,12 @@
         QCOMPARE(asked.text.contains(u"it holds binary data"_s), binary);
         QCOMPARE(asked.answers.join(u' ') + u'/' + QString::number(asked.defaultAnswer),
                  binary ? u"Replace Cancel/1"_s : u"Update Replace Cancel/0"_s);
-        const Choices &rows = app->window()->choices().value();
-        QCOMPARE(contents(target),
-                 (QByteArrayList{existing, composeFileText(rows), ConfigUpdate::updateText(existing, rows)}[saved]));
+        const QByteArray written = contents(target);
+        QCOMPARE(written, outcomes(existing, rows)[saved]);
+        // Only Replace drops the old bytes, and a choice shows wherever Save wrote.
+        QCOMPARE(written.contains(existing), saved != 1);
+        QCOMPARE(written != outcomes(existing, fresh)[saved], chosen && saved != 0);
+        QCOMPARE(composeFileText(app->window()->choices().value()), composeFileText(rows));
     }
 };
 
